The updater benchmarks measure a single package: 2 000 files of 100 000 bytes. A slower result therefore does not show whether the updater spends more time per file or per byte, and those need different remedies. Please also measure verifying and installing a package with the same number of files but only 1 000 bytes in each, so that the two costs can be told apart. Every result should report files per second next to its byte rate. The existing benchmarks keep their names, package contents and iteration counts, so that earlier timings stay comparable.

Today the file has one package shape. `kFileBytes` is a single constant of 100000, `Package` reads it directly, and both benchmarks fetch the same fixture through `lazyFixture<Package>()`. Verifying and installing are each measured once, always for 2 000 files and 200 MB of unpacked data.

That leaves one measurement for two unknowns. An install does some work per file, such as creating and moving it, and some work per byte, such as unpacking and writing it. If the time for a round grows, the present numbers cannot say which part grew. A regression in moving files and one in unpacking would look the same in the output.

A second package that differs in only one dimension solves this. I keep the 2 000 files and reduce each file to 1 000 bytes, which gives 2 MB in all. The small install is then mostly per-file work. The difference between the two installs comes from 198 000 000 additional unpacked bytes. This is an approximation, because caches and the file system do not scale exactly linearly, but it is enough to show where a change in time comes from.

I considered varying the number of files and keeping the total at 200 MB. That would also separate the costs, but it changes `kFolders` or `kFilesEach`, and with them the number of older files in the program folder and the number of moves that need a backup. It would also add a second large fixture to the disk and to the run time. Changing only the file size leaves the folder layout alone and adds very little work.

A benchmark argument such as `Arg(1000)` looks simpler at first. However, `lazyFixture` holds its object in a function-local static of a function template, so it makes one fixture per type. A size known only at run time would need a different cache, or it would rebuild the package for each benchmark. Making `Package` a template on the file size suits the helper as it is: each size is a separate type, made on first use and kept afterwards. A run filtered to the small benchmarks then never builds the large package.

Inside the template I keep a member called `kFileBytes`, so the code in `make()` that allocates and fills the buffers reads the same as before. The comment on the present constant says that the value has to be a multiple of 8, because half of each file is filled as 32-bit words. With two sizes this rule deserves a compile-time check, so it becomes a `static_assert` in the template. A later size that breaks the rule then fails to build, where otherwise part of the buffer would be left unfilled.

Some numbers show the effect. With 100 000 bytes, `kFileBytes / 8` gives 12 500 words, which cover the first 50 000 bytes of a file. That is true now and stays true for the large package. With 1 000 bytes the same expression gives 125 words for the first 500 bytes, and the remaining 500 are the repeated part. Both packages therefore contain the same mix of noise and repetition.

The helper `package()` returns the one fixture without testing for nullptr, and its comment has to warn about that. With two fixtures it would need a template argument at each call. I drop it and let each benchmark body hold the pointer that it has just tested. `programFolder` then takes the package's temporary directory as a second parameter. It needs nothing else from the fixture, so it can remain an ordinary function.

The benchmark bodies become two function templates, one for verifying and one for installing, with short named functions that choose the size. `BM_Verify_200MB_2000Files` and `BM_Install_200MB_2000Files` keep their names and their 5 and 3 iterations, so a stored baseline or a filter that uses those names still matches. The new `BM_Verify_2MB_2000Files` and `BM_Install_2MB_2000Files` follow the same naming pattern. Registering the templates directly would have put template arguments into the reported names.

The small rounds should be much shorter, so a few iterations would give a noisy average. I use 50 for verifying and 10 for installing. The install count stays lower because each round also prepares and deletes a program folder with the clock stopped, and that work costs real waiting time even though it is not reported. The install body pauses and resumes the timer twice a round, which adds some overhead, but it should be small next to installing 2 000 files.

The byte rate alone would mislead for the small package, where most of the time probably goes into per-file work and the rate looks poor. I therefore set the processed items to the number of files in both bodies, which makes the library print items per second. This new figure also appears for the two existing benchmarks. It is an addition to their output and does not affect what is timed, because it is set after the loop.

The install byte count shows the arithmetic. Now, 3 iterations of 40 folders with 50 files of 100 000 bytes report 600 000 000 bytes, and the large benchmark still reports that afterwards. The small one reports 10 times 2 000 times 1 000, which is 20 000 000 bytes, together with 20 000 files. Verifying keeps counting the zipped size of its own package, so the comment that warns against comparing the verify and install byte rates still applies and only needs the second size.

Failure handling keeps its present form. If a fixture cannot be made, the benchmark that asked for it is skipped with the same message. Since each size has its own fixture, a large package that fails for lack of disk space does not prevent the small one from being measured. Comments that name 200 MB as the only size, such as the one about the buffers held until `zip_close`, have to mention both sizes, or they become false for the small package.

There is no result to assert here beyond what the benchmarks already check, namely that the signature verifies and that `install()` succeeds. Both checks now run for the small package as well. What I would confirm by hand is that four benchmarks are registered, that the two old names are unchanged, and that a filter on `_2MB_` selects exactly the two new ones. The `static_assert` covers the rule about file sizes at build time.

@@ -1,7 +1,11 @@
-// The updater on a large package: 2 000 files of 100 000 bytes (200 MB) in 40 folders, zipped
-// and signed. Verifying reads and checks the signature of the whole package; installing unpacks
-// it into the staging folder and moves every file into a program folder that holds an older
-// version of half of them (so half the moves go through the backup).
+// The updater on two packages of 2 000 files in 40 folders, zipped and signed: one with files of
+// 100 000 bytes (200 MB), one with files of 1 000 bytes (2 MB). Verifying reads and checks the
+// signature of the whole package; installing unpacks it into the staging folder and moves every
+// file into a program folder that holds an older version of half of them (so half the moves go
+// through the backup).
+//
+// The packages differ only in the size of their files. The small one shows mostly what the updater
+// spends on each file; what the large one takes beyond that is spent on the bytes.
 #include "support/LazyFixture.h"
 #include "updater/UpdatePackage.h"
 #include "updater/UpdateSignature.h"
@@ -20,13 +24,21 @@
 namespace {
 constexpr int kFolders = 40;
 constexpr int kFilesEach = 50;   // 2 000 files
-// Has to be a multiple of 8: half of the bytes are filled as 32-bit words, here 12 500 words for
-// 50 000 bytes.
-constexpr int kFileBytes = 100000;
+// The size of each file in the two packages.
+constexpr int kLargeFileBytes = 100000;   // 200 MB in all
+constexpr int kSmallFileBytes = 1000;     // 2 MB in all
 
 QString fileName(int folder, int file) { return QStringLiteral("lib%1/part%2.bin").arg(folder).arg(file); }
 
+// A signed package whose files have FileBytes bytes each. Every size is a type of its own, because
+// lazyFixture keeps one fixture for each type.
+template <int FileBytes>
 struct Package {
+    static constexpr int kFileBytes = FileBytes;
+    // Half of the bytes are filled as 32-bit words: 12 500 words for the 50 000 bytes of a large
+    // file, 125 words for the 500 bytes of a small one.
+    static_assert(kFileBytes % 8 == 0, "half of a file has to be whole 32-bit words");
+
     QTemporaryDir dir;
     QString file;
     QString publicKey;
@@ -47,7 +59,7 @@
             for (int f = 0; f < kFilesEach; ++f) {
                 // Taken with malloc because the last argument of zip_source_buffer lets libzip
                 // release it with free. libzip reads the buffers when the archive is closed, so
-                // about 200 MB are held until zip_close.
+                // the package's unpacked bytes, 200 MB or 2 MB, are held until zip_close.
                 void* bytes = std::malloc(kFileBytes);
                 auto* words = static_cast<quint32*>(bytes);
                 random.fillRange(words, kFileBytes / 8);
@@ -80,20 +92,16 @@
     }
 };
 
-// Dereferences without a test, so call it only after lazyFixture<Package>() gave something other
-// than nullptr, as both benchmarks check first.
-Package& package() { return *lazyFixture<Package>(); }
-
-// A program folder whose update/ holds the package (linked, not copied) and an older version of
-// every second file.
-bool programFolder(const QString& root)
+// A program folder whose update/ holds the package made in packageDir (linked, not copied) and an
+// older version of every second file.
+bool programFolder(const QString& root, const QTemporaryDir& packageDir)
 {
     // The links below are hard links, which saves copying the package but needs both temporary
     // folders on one file system. They share the fixture's contents, so writing into a linked file
     // would change it for later rounds.
     QDir().mkpath(root + QStringLiteral("/update"));
     for (const char* name : {"update.data", "update.data.sig"})
-        if (::link(QFile::encodeName(package().dir.filePath(QLatin1String(name))).constData(),
+        if (::link(QFile::encodeName(packageDir.filePath(QLatin1String(name))).constData(),
                    QFile::encodeName(root + QStringLiteral("/update/") + QLatin1String(name)).constData())
             != 0)
             return false;
@@ -109,33 +117,51 @@
     return true;
 }
 
-void BM_Verify_200MB_2000Files(benchmark::State& state)
-{
-    if (!lazyFixture<Package>()) {
+template <int FileBytes>
+void verifyPackage(benchmark::State& state)
+{
+    const auto* package = lazyFixture<Package<FileBytes>>();
+    if (!package) {
         state.SkipWithError("the package could not be made");
         return;
     }
     // One program folder serves all rounds, but a new UpdatePackage is made in each, so load() is
     // part of the measured time.
     QTemporaryDir dir;
-    if (!programFolder(dir.path())) {
+    if (!programFolder(dir.path(), package->dir)) {
         state.SkipWithError("the program folder could not be made");
         return;
     }
     for (auto _ : state) {
         UpdatePackage update(dir.path());
-        const bool ok = update.load() && update.verify(package().publicKey);
+        const bool ok = update.load() && update.verify(package->publicKey);
         if (!ok)
             state.SkipWithError("the signature did not verify");
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(state.iterations() * package().size);
+    state.SetBytesProcessed(state.iterations() * package->size);
+    // The items are the files of the package.
+    state.SetItemsProcessed(state.iterations() * kFolders * kFilesEach);
+}
+
+void BM_Verify_200MB_2000Files(benchmark::State& state)
+{
+    verifyPackage<kLargeFileBytes>(state);
 }
 BENCHMARK(BM_Verify_200MB_2000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Install_200MB_2000Files(benchmark::State& state)
-{
-    if (!lazyFixture<Package>()) {
+// The rounds are short, so there are more of them.
+void BM_Verify_2MB_2000Files(benchmark::State& state)
+{
+    verifyPackage<kSmallFileBytes>(state);
+}
+BENCHMARK(BM_Verify_2MB_2000Files)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+template <int FileBytes>
+void installPackage(benchmark::State& state)
+{
+    const auto* package = lazyFixture<Package<FileBytes>>();
+    if (!package) {
         state.SkipWithError("the package could not be made");
         return;
     }
@@ -144,7 +170,7 @@
         // Installing moves files into the program folder, so each round gets a new one, filled
         // while the clock stands.
         auto dir = std::make_unique<QTemporaryDir>();
-        const bool made = programFolder(dir->path());
+        const bool made = programFolder(dir->path(), package->dir);
         state.ResumeTiming();
         UpdatePackage update(dir->path());
         // Tested left to right: install() is reached only when the folder was made and the package
@@ -158,9 +184,24 @@
         dir.reset();
         state.ResumeTiming();
     }
-    // Counts the unpacked bytes, 200 000 000 a round, while the verify benchmark counts the size
-    // of the zipped package. The two rates are therefore not directly comparable.
-    state.SetBytesProcessed(state.iterations() * qint64(kFolders) * kFilesEach * kFileBytes);
+    // Counts the unpacked bytes, 200 000 000 or 2 000 000 a round, while the verify benchmarks
+    // count the size of the zipped package. The byte rates of verifying and installing are
+    // therefore not directly comparable.
+    state.SetBytesProcessed(state.iterations() * qint64(kFolders) * kFilesEach * FileBytes);
+    // The items are the files of the package.
+    state.SetItemsProcessed(state.iterations() * kFolders * kFilesEach);
+}
+
+void BM_Install_200MB_2000Files(benchmark::State& state)
+{
+    installPackage<kLargeFileBytes>(state);
 }
 BENCHMARK(BM_Install_200MB_2000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Fewer rounds than for verifying: each one also fills and deletes a program folder.
+void BM_Install_2MB_2000Files(benchmark::State& state)
+{
+    installPackage<kSmallFileBytes>(state);
+}
+BENCHMARK(BM_Install_2MB_2000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
